When an experiment has too many frames for their loop indexes to be listed, the error only says "Too many frames to list their loop indexes". It gives neither the frame count nor the limit, and does not say which loops cause it, so the metadata must be inspected by hand. The error should keep that opening text and its type, then state the frame count, the loops with their step counts, and the most frames that can be listed. Loops should appear by type when listing from an experiment and by position when only counts are given. Loops of one step can be left out.

The listing of loop indexes refuses an experiment when the result of `frameCount` exceeds `maxListedFrames`. At that point `allLoopIndexes` throws a `std::length_error` with a fixed text. The refusal is right, because the list holds one vector per frame. The text, however, says nothing about the input, although the code has just computed the frame count and holds the count of every loop.

The overload of `experiment` that fills `loopIndexes` is where this matters most. It has the loop array in `loops` and the matching counts in `counts`, and then calls `allLoopIndexes(counts)`, which only receives numbers. The loop types are known one stack frame above the throw and never reach the error. Someone who opens a file with an unexpectedly large experiment cannot tell whether a time loop is too long or several moderate loops multiply to a large number.

Take a time loop of 65536 steps around a Z stack of 65535. Their product is 4294901760, which still fits 32 bits, so `frameCount` accepts it. It is far above `maxListedFrames`, which is 1u << 24, or 16777216. Today the caller gets "Too many frames to list their loop indexes" and no more. With the change, `experiment` throws "Too many frames to list their loop indexes: 4294901760 frames from TimeLoop (65536) x ZStackLoop (65535), at most 16777216 can be listed".

The second example calls `allLoopIndexes` directly with the single count 16777217, one above the limit. No types exist there, so the loop is identified by its position in the array, and the text after the colon becomes "16777217 frames from loop 0 (16777217), at most 16777216 can be listed". Positions start at 0, like the vector the caller passed in. A count of exactly 16777216 is still listed, because the comparison keeps the same boundary.

The signature of `allLoopIndexes` is public, so I do not want to give it a parameter for the loop array. Instead, the limit check moves into a helper in the unnamed namespace, `listableFrames`, which takes the counts and the loop array. `allLoopIndexes` passes null for the array, and `experiment` passes its `loops`. Both routes then share one comparison and one message, so they cannot drift apart.

An alternative is to catch the `std::length_error` in `experiment` and rethrow it with a better text. That would mean appending to a message built elsewhere, or throwing it away and building it again. Checking before the call is simpler. The cost is that `frameCount` runs once more on this route, but that is one multiplication per loop, which is negligible beside building the list.

The message must stay at a readable length, since the loop array comes from a file. An experiment can contain loops of one step, and these do not affect the product, so `describeLoops` skips them. This also bounds the text without an arbitrary cap. The description is only built when the product fits 32 bits, and 32 loops of two steps would already reach 2^32, so at most 31 loops can appear. Because skipped loops leave gaps, the position label uses the index in the full vector and not a running number.

There is always something to name. A product above the limit needs at least one loop with more than one step, so the text after "from" is never empty. A count of 0 makes the product 0, unless `frameCount` throws first, so such a loop never reaches the description. An experiment without loops has no counts, its frame count is 1, and it passes the check and yields its one empty vector as it does now.

Reading the type must not turn one error into another. If I read "type" with a lookup that throws, a record without a string there would raise a JSON error instead of the `std::length_error` the caller expects. `loopLabel` therefore looks the member up with `member`, checks that it is a string, and falls back to the position otherwise. The records that reach the array probably always have a type, so the fallback mainly serves the call with null, but it costs almost nothing.

I leave the other error, "Experiment describes too many frames", exactly as it is. The header documents that text word for word for `frameCount` and for the overload of `experiment` that fills `loopIndexes`, so callers and tests may compare it. For `std::length_error` the header promises only the type and the limit. I still keep the old sentence as the beginning of the new message, so code that looks for that prefix continues to work. Only a comparison of the complete text would notice the difference.

In `experiment` the check comes before `allLoopIndexes` and before anything is assigned to `loopIndexes`. A refused experiment therefore leaves the caller's list unchanged, as it does today. For an accepted experiment the returned loops and the listed indexes are the same as before, because the odometer loop and the branches after it are not affected.

The existing tests already require `std::length_error` from `allLoopIndexes`, both for counts that multiply past the limit and for `maxListedFrames + 1`, and both keep that type. A new test should pin the complete message for the 65536 by 65535 experiment through the overload that takes the attributes, with both types in it. Another should call `allLoopIndexes` with the counts 1, 65536 and 65535 and expect "loop 1" and "loop 2" in the text but no "loop 0", which fixes both the omission of one-step loops and the numbering. A third should check that the caller's `loopIndexes` is unchanged after the refusal.

@@ -1,6 +1,8 @@
 // The experiment loop array from the legacy loop tree, and the addressing
 // of frames by loop indexes: frame s is the point s of the loops' index
-// space in lexicographic order, the last loop turning fastest.
+// space in lexicographic order, the last loop turning fastest. Listing the
+// indexes of every frame is refused beyond maxListedFrames, with an error
+// that names the loops behind the frame count.
 
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,41 @@
 namespace {
 
 const char* const tooManyFrames = "Experiment describes too many frames";
+// Only the start of the error text: listableFrames() adds the numbers.
+const char* const tooManyToList = "Too many frames to list their loop indexes";
 
 std::int64_t loopCount(const json& loop)
 {
     return JsonFields::as<std::int64_t>(loop.at("count"));
+}
+
+// What an error text calls the loop at this position of the loop array: its
+// type, or "loop" and the position when loops is null or holds no type there.
+std::string loopLabel(const json& loops, std::size_t position)
+{
+    if (loops.is_array() && position < loops.size()) {
+        const json* type = member(loops[position], "type");
+        if (type && type->is_string())
+            return type->get<std::string>();
+    }
+    return "loop " + std::to_string(position);
+}
+
+// The loops behind a frame count, in array order, each with its steps:
+// "TimeLoop (65536) x ZStackLoop (65535)". Loops of one step add nothing to
+// the product and are left out, so a frame count that fits 32 bits names at
+// most 31 loops.
+std::string describeLoops(const std::vector<unsigned int>& loopCounts, const json& loops)
+{
+    std::string text;
+    for (std::size_t i = 0; i < loopCounts.size(); ++i) {
+        if (loopCounts[i] == 1)
+            continue;
+        if (!text.empty())
+            text += " x ";
+        text += loopLabel(loops, i) + " (" + std::to_string(loopCounts[i]) + ")";
+    }
+    return text;
 }
 
 // The index of a nested-node key "i" + ten digits + "_dic", or -1 for any
@@ -91,6 +124,22 @@
     }
 }
 
+// The frame count of loops whose frames may be listed one by one;
+// std::length_error beyond maxListedFrames, its text giving the frame count,
+// the loops and the limit. loops is the loop array the counts belong to, or
+// null when only the counts are known.
+std::uint32_t listableFrames(const std::vector<unsigned int>& loopCounts, const json& loops)
+{
+    const std::uint32_t frames = frameCount(loopCounts);
+    if (frames > maxListedFrames) {
+        std::string text = tooManyToList;
+        text += ": " + std::to_string(frames) + " frames from " + describeLoops(loopCounts, loops);
+        text += ", at most " + std::to_string(maxListedFrames) + " can be listed";
+        throw std::length_error(text);
+    }
+    return frames;
+}
+
 } // namespace
 
 json experiment(const json& raw, std::vector<unsigned int>& loopCounts)
@@ -124,6 +173,9 @@
     (void)attributes;
     std::vector<unsigned int> counts;
     json loops = experiment(raw, counts);
+    // Checked before listing: here the error can name the loops by type,
+    // allLoopIndexes() knows only their counts.
+    listableFrames(counts, loops);
     auto all = allLoopIndexes(counts);
     if (loops.is_null()) {
         loopIndexes = std::move(all);
@@ -177,9 +229,7 @@
 
 std::vector<std::vector<unsigned int>> allLoopIndexes(const std::vector<unsigned int>& loopCounts)
 {
-    const std::uint32_t frames = frameCount(loopCounts);
-    if (frames > maxListedFrames)
-        throw std::length_error("Too many frames to list their loop indexes");
+    const std::uint32_t frames = listableFrames(loopCounts, nullptr);
     std::vector<std::vector<unsigned int>> all;
     all.reserve(frames);
     std::vector<unsigned int> at(loopCounts.size(), 0);
